The nearest-wall search in rayCast is hard to follow. It signals "nothing found yet" through a huge made-up distance and a wall index of -1, and it spreads one result over three loose variables that must be kept in step. On top of that, several assignments are chained with the comma operator on a single line, so it is easy to miss one when reading. This ray caster is the reference for the renderer and hitscan tests, so its logic should be plain to check. Make the search state and the assignments explicit, with the same hits returned as today.

In each sector, rayCast looks for the closest wall ahead of the ray and keeps the answer in three variables: best starts at 1e300, along at 0 and w at -1. Only together do they describe one crossing, yet nothing in the code ties them. The reader has to work out that 1e300 stands for "no distance yet", that w < 0 stands for "no wall", and that along means nothing until w is set.

The update makes this worse, because best = t, w = i, along = k is a comma expression hanging off a four-part condition. The statement is correct, but it looks like a single assignment, and someone who adds a field could easily put it outside the if. The same habit appears where the hit point is stored, where the ray moves on through a room-over-room link, and where hit.wall and hit.along are set. Since the renderer and hitscan tests compare against this function, I want a reader to be able to verify it without decoding such idioms.

I will group the wall index, the ray parameter t and the fraction along the wall in a small struct, Crossing, and hold the search result in a std::optional<Crossing>. An empty optional says directly that no wall has been found, so neither starting value is needed, and all three values are replaced in one assignment. The struct goes in an unnamed namespace, because no other file needs it. The headers already use static_assert without a message, which requires C++17, so std::optional fits the language version.

I considered keeping the three variables and only splitting the comma expression into a braced block. That would fix the layout but leave the magic distance and the three variables that have to change together. Moving the whole loop into its own function is also possible, but it would need the eye position, direction, sector, entry parameter and skipped wall as arguments, and it would move arithmetic that is fine where it is. I prefer to leave the formulas for t and k untouched.

The condition keeps its meaning. I name its two geometric parts ahead, for t > entered + 1e-9, and onWall, for k between 0 and 1 inclusive. I keep them as positive tests and do not invert them into early continues, so a NaN still fails them as it does now. The comparison with the current nearest stays strict, so when two walls give the same t, the first one examined still wins. The one theoretical difference is a t of 1e300 or more, which the old starting value rejects and an empty optional accepts. Wall coordinates are int32_t, so such a value would need an absurdly small denominator, and the loop probably skips nearly parallel walls before that point.

Take a ray from (0,0) along (1,0) with entered at 0, and a wall from (2,-1) to (2,1). It gives t = 2 and k = 0.5. Today best becomes 2, w the wall's index and along 0.5; afterwards nearest holds the same three values. A further wall with t = 5 loses in both forms, because 5 < 2 is false. If the only wall lies behind the eye, at t = -2, the present code leaves w at -1 and returns hit, while the new code finds nearest empty and returns the same hit.

The code after the search has to follow. The height at the wall, the hit point, hit.wall, hit.along and the next value of entered all read from nearest. In the ceiling and floor branch, the local t is the parameter of the plane crossing, not of the wall, so entered must still take that t there. Having nearest->t in one branch and t in the other makes this distinction easier to see than best and t do. Comma expressions already evaluate from left to right, so separate statements in the same order store the same values.

The signature and RayHit stay as they are, so the tests that call rayCast need no change, and their comparisons remain the main safeguard. If I were to pin the search down directly, I would use two walls ahead, listed in either order, and check that the nearer one and its fraction are reported. I would add a ray with no wall ahead in its first sector, which should return kind Nothing and wall -1.

@@ -2,9 +2,21 @@
 #include "raycast.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ror.h"
 #include "world.h"
+
+namespace {
+
+// Where the ray meets a wall.
+struct Crossing {
+    int32_t wall;    // index into walls
+    double  t;       // the ray's parameter: the point is (ex, ey) + t·(dx, dy)
+    double  along;   // the fraction along the wall, 0 at its own point and 1 at the next
+};
+
+}  // namespace
 
 // Each pass finds the nearest wall of the current sector ahead of the entry point. The ray then
 // either stops there or passes through a portal into the neighbour and repeats. After 4096 sectors
@@ -18,8 +30,8 @@
     double  entered = 0;
     for (int32_t guard = 0; guard < 4096; guard++) {
         const SectorRecord &sec = sectors[s];
-        double best = 1e300, along = 0;
-        int32_t w = -1;
+        // Stays empty when the ray meets no wall of this sector.
+        std::optional<Crossing> nearest;
         for (int32_t i = sec.firstwall; i < sec.firstwall + sec.wallcount; i++) {
             // The portal wall the ray just came through is skipped, because the ray lies on it at
             // t equal to entered.
@@ -33,10 +45,12 @@
             // (−1)·1)/2 = 0.5, which is the wall's midpoint.
             double const t = ((p.x - ex) * wy - (p.y - ey) * wx) / den;
             double const k = ((p.x - ex) * dy - (p.y - ey) * dx) / den;
-            if (t > entered + 1e-9 && k >= 0 && k <= 1 && t < best) best = t, w = i, along = k;
+            bool const ahead = t > entered + 1e-9;
+            bool const onWall = k >= 0 && k <= 1;
+            if (ahead && onWall && (!nearest || t < nearest->t)) nearest = Crossing{i, t, k};
         }
-        if (w < 0) return hit;
-        double const z = ez + best * dz;
+        if (!nearest) return hit;
+        double const z = ez + nearest->t * dz;
         hit.sector = s;
         hit.zAtWall = z;
         // When the ray's height at the wall lies outside this sector's heights, the ray left
@@ -45,21 +59,28 @@
             double const plane = z < sec.ceilingz ? sec.ceilingz : sec.floorz;
             double const t = dz != 0 ? (plane - ez) / dz : 0;
             hit.kind = z < sec.ceilingz ? RayHitKind::Ceiling : RayHitKind::Floor;
-            hit.x = ex + t * dx, hit.y = ey + t * dy, hit.z = plane;
+            hit.x = ex + t * dx;
+            hit.y = ey + t * dy;
+            hit.z = plane;
             if (throughLinks) {
                 int32_t const side = hit.kind == RayHitKind::Ceiling ? 0 : 1;
                 int32_t const n = rorFindNeighborSector(int32_t(std::lround(hit.x)), int32_t(std::lround(hit.y)),
                                                         int16_t(s), side);
                 if (n >= 0) {   // on into the room beyond, from the plane's crossing
-                    s = n, from = -1, entered = t;
+                    s = n;
+                    from = -1;
+                    entered = t;
                     continue;
                 }
             }
             return hit;
         }
-        hit.x = ex + best * dx, hit.y = ey + best * dy, hit.z = z;
-        hit.wall = w, hit.along = along;
-        const WallRecord &wall = walls[w];
+        hit.x = ex + nearest->t * dx;
+        hit.y = ey + nearest->t * dy;
+        hit.z = z;
+        hit.wall = nearest->wall;
+        hit.along = nearest->along;
+        const WallRecord &wall = walls[nearest->wall];
         if (wall.nextsector < 0) {
             hit.kind = RayHitKind::Wall;
             return hit;
@@ -72,7 +93,7 @@
         // The neighbour's matching wall becomes the one to skip there.
         from = wall.nextwall;
         s = wall.nextsector;
-        entered = best;
+        entered = nearest->t;
     }
     return hit;
 }
